The TIniFile tests mostly compare bytes on disk and say little about what the object itself answers around a save. Nothing checks reads made between a write and UpdateFile, a second save from the same object, what the object still holds after a failed save, or whether that save can be repeated. Numbers and flags are written but not read back as such, and a line break is refused only in a value. The settings dialog can lose a user's choices in these situations, so we want them pinned down, with the present checks kept.

TIniFile keeps a copy of the settings in memory, and UpdateFile puts that copy on disk. An object therefore has two observable sides: the bytes in the file, and the answers of ReadString, ValueExists and ReadSection. The write tests concentrate on the first side. They compare ReadBytes before and after the update, and the WriteString table asks the object for its value once, after the update.

That leaves the interval between a write and the update open. If WriteString only queued its changes and UpdateFile merged them into the copy, the byte comparisons in WritesChangeTheFileOnlyAtTheUpdate would still hold, yet a dialog asking the object in between would get the old value. The class is documented as changing the copy in memory, so a pending write must be readable at once, and that deserves a check.

Take that test's own input. The file holds DIR=a, the object writes DIR as b and PAUSE as 1, and the present lines confirm that the file still holds only DIR=a, then DIR=b and PAUSE=1 after the update. With the new lines, the writing object must also answer b and 1 before the update, while a second TIniFile opened on the same path at that moment must answer a and list DIR alone. The two sides are then told apart directly.

The same test is the natural place for a second save. After the first update, I write DIR as c and add key 0 with the value 3 in a new OUT_ORDER section, check that the file still has the first result, and update again. The expected file is BASIC with DIR=c and PAUSE=1, followed by OUT_ORDER with 0=3. An object that loses its copy after saving, or writes the disk early the second time, fails here.

Most of these checks have the same shape: a section must hold exactly these keys, in this order, with these values. I put that into one helper, ExpectSection, which calls ValueExists and ReadString for each key and compares the ReadSection list as a whole. Comparing the list matters, because asking only for known keys would miss a stray one. The helper also takes a short text for the moment of the check, since a failure inside it reports the helper's own line.

I considered extending the shared case tables instead. A TWriteCase describes a single WriteString followed by UpdateFile, and those tables also serve the comparison with the Windows profile functions, so sequences of calls on one object do not fit there. The table loop in this file can still be sharpened cheaply: for each case the value must be readable before the update, and a fresh object must read the same value from the saved file. None of the table's values has outer spaces or quotes, so trimming and unquoting do not disturb that comparison.

A separate test covers pending writes against existing content. The file has an out_order section with key 1, a blank line, and a section X. Writing key 0 to OUT_ORDER must list 1 and then 0, X must be untouched, and a new BASIC section whose DIR is written as x and then, under lower-case names, as y must hold one key, spelt DIR, with the value y. The bytes after the update confirm the blank line stays behind the new key, as the write table already requires for a similar file.

Numbers and flags are written in the whole-save test through WriteInteger and WriteBool, but there the result is compared as text. I add a test that writes -1, 2147483647, true and false, saves, and reads them through a fresh object with ReadInteger and ReadBool. Each default passed differs from the expected answer, so a value that fails to convert cannot pass by accident. I leave the smallest 32-bit value out, because whether the integer syntax accepts it still has to be checked.

In the whole-save test, the expected settings of both sections are now also asked of the object before the update and of a fresh object after it. The count of directory entries becomes a comparison with the single name tool.Ini through fx::NamesIn. That is stricter than a count of 1, and a failure prints the names that were left behind, which a number cannot do.

For a failed save, the present lines check the message and the file name of the error, and that the missing folder is not created. They do not ask whether the object still has the user's values. UpdateFile is a const member, so it should leave them alone, and after either failure I expect BASIC to hold DIR with the value x. The temporary folder must afterwards contain folder.Ini and nothing else, which also rules out a leftover temporary file.

The practical consequence is that a save can be tried again. The new test points the object at a path in a folder that does not exist, expects EInOutError, creates the folder, writes one more key and updates again. Both keys must then be in the file. A retry is legitimate here because a path that names nothing is not an unreadable file. For a folder standing in the file's place I do not test a retry, since the object may well have recorded a read error at construction and would then rightly keep refusing.

The line-break test tries only one value, b followed by CR LF and [X]. The class promises the refusal for names as well as values, so the present line would still pass if the key went unchecked. The new lines run a small table: that same value, a value with a line feed alone, a key PAUSE CR LF QUOTED and a section OUT_ORDER CR LF DIR. For the key case the present test makes no call at all, whereas the new one expects std::invalid_argument. Since the test no longer concerns values alone, it gets a broader name.

After each refusal the object must still hold BASIC with DIR=a and no other key. WriteString probably validates before it touches its copy, which is the only sensible order, and the check pins that down. I finish with an ordinary write of DIR as c and an update, because only a save shows that no part of a refused name waits in memory. I leave out a lone carriage return, as whether it counts as a line break is not stated.

These are all additions or tighter forms of present checks, and TIniFile itself needs no change. The only new include is the utility header for std::pair, which the helper's list of settings uses. The opening comment of the tests also has to mention that the object's own answers are now examined around a save, because it speaks only of looking at the file.

@@ -3,7 +3,8 @@
  * it and comparing the values read or the bytes left on disk. The shared tables of IniFileCases.h
  * feed the text reads and writes; the other tests cover numbers and flags, key listing, missing
  * files and failed saves. Writes collect in the object and reach the disk only at UpdateFile, so
- * some tests look at the file both before and after that call.
+ * some tests look at the file both before and after that call. They also ask the object itself,
+ * which must answer with what was written before the save, after it and after one that failed.
  */
 #include "IniFile.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../analysis/ResultFileFixtures.h"
@@ -27,6 +29,23 @@
 
 // The tail of the settings file's write error.
 const std::string CannotWriteTail = " に書き込めません";
+
+// Keys with their values, in file order.
+using TSettings = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that section holds exactly the expected keys, in this order and with these values. when
+// labels a failure with the moment of the check.
+void ExpectSection(const TIniFile& ini, const std::string& when, const std::string& section,
+                   const TSettings& expected) {
+  SCOPED_TRACE(when + ", section " + section);
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : expected) {
+    keys.push_back(key);
+    EXPECT_TRUE(ini.ValueExists(section, key)) << key;
+    EXPECT_EQ(ini.ReadString(section, key, "default"), value) << key;
+  }
+  EXPECT_EQ(ini.ReadSection(section), keys);
+}
 
 TEST(IniFileTest, ReadString) {
   for (const cases::TReadCase& c : cases::ReadCases()) {
@@ -74,6 +93,23 @@
   EXPECT_TRUE(ini.ReadBool("B", "ABSENT", true));
 }
 
+TEST(IniFileTest, WrittenNumbersAndFlagsReadBack) {
+  fx::TTempDir dir;
+  const std::string path = dir / "tool.Ini";
+  TIniFile ini(path);
+  ini.WriteInteger("B", "NEGATIVE", -1);
+  ini.WriteInteger("B", "LARGEST", 2147483647);
+  ini.WriteBool("B", "ON", true);
+  ini.WriteBool("B", "OFF", false);
+  ini.UpdateFile();
+  // Each default differs from the value expected, so that a failed conversion cannot pass.
+  const TIniFile reread(path);
+  EXPECT_EQ(reread.ReadInteger("B", "NEGATIVE", -7), -1);
+  EXPECT_EQ(reread.ReadInteger("B", "LARGEST", -7), 2147483647);
+  EXPECT_TRUE(reread.ReadBool("B", "ON", false));
+  EXPECT_FALSE(reread.ReadBool("B", "OFF", true));
+}
+
 TEST(IniFileTest, MissingFileReadsDefaults) {
   fx::TTempDir dir;
   const TIniFile ini(dir / "none.Ini");
@@ -93,6 +129,22 @@
   EXPECT_EQ(ini.ReadSection("out_order"), (std::vector<std::string>{"1", "0"}));
   EXPECT_TRUE(ini.ReadSection("X").empty());
   EXPECT_TRUE(ini.ReadSection("Y").empty());
+}
+
+TEST(IniFileTest, PendingWritesAreReadBack) {
+  fx::TTempDir dir;
+  const std::string path = dir / "tool.Ini";
+  fx::WriteBytes(path, "[out_order]\r\n1=0\r\n\r\n[X]\r\nK=v\r\n");
+  TIniFile ini(path);
+  ini.WriteString("OUT_ORDER", "0", "1");
+  // The second write finds the key of the first, which is not on the disk yet.
+  ini.WriteString("BASIC", "DIR", "x");
+  ini.WriteString("basic", "dir", "y");
+  ExpectSection(ini, "before the update", "OUT_ORDER", {{"1", "0"}, {"0", "1"}});
+  ExpectSection(ini, "before the update", "X", {{"K", "v"}});
+  ExpectSection(ini, "before the update", "BASIC", {{"DIR", "y"}});
+  ini.UpdateFile();
+  EXPECT_EQ(fx::ReadBytes(path), "[out_order]\r\n1=0\r\n0=1\r\n\r\n[X]\r\nK=v\r\n[BASIC]\r\nDIR=y\r\n");
 }
 
 TEST(IniFileTest, WriteString) {
@@ -103,10 +155,13 @@
     if (c.Before) fx::WriteBytes(path, *c.Before);
     TIniFile ini(path);
     ini.WriteString(c.Section, c.Key, c.Value);
+    EXPECT_EQ(ini.ReadString(c.Section, c.Key, "default"), c.Value) << "before the update";
     ini.UpdateFile();
     EXPECT_EQ(fx::ReadBytes(path), c.After);
-    // The same object must still answer with the new value after the update.
+    // The same object must still answer with the new value after the update, and so must one that
+    // reads the saved file.
     EXPECT_EQ(ini.ReadString(c.Section, c.Key, "default"), c.Value);
+    EXPECT_EQ(TIniFile(path).ReadString(c.Section, c.Key, "default"), c.Value) << "read anew";
   }
 }
 
@@ -121,13 +176,27 @@
   ini.WriteBool("BASIC", "OUT_DATE", true);
   // Keys 0 to 11 get the values 1 to 11 and then 0. Keys 10 and 11 must follow 9, which shows that
   // the order is that of writing and not alphabetical.
-  for (int i = 0; i < 12; ++i) ini.WriteInteger("OUT_ORDER", std::to_string(i), (i + 1) % 12);
+  TSettings order;
+  for (int i = 0; i < 12; ++i) {
+    ini.WriteInteger("OUT_ORDER", std::to_string(i), (i + 1) % 12);
+    order.emplace_back(std::to_string(i), std::to_string((i + 1) % 12));
+  }
+  const TSettings basic = {{"DIR", "/home/player/results"},
+                           {"PAUSE", "0"},
+                           {"QUOTED", "2"},
+                           {"SAVE_DIR", "/home/player/lists"},
+                           {"OUT_DATE", "1"}};
+  ExpectSection(ini, "before the update", "BASIC", basic);
+  ExpectSection(ini, "before the update", "OUT_ORDER", order);
   EXPECT_FALSE(std::filesystem::exists(dir / "tool.Ini")) << "written before the update";
   ini.UpdateFile();
   EXPECT_EQ(fx::ReadBytes(dir / "tool.Ini"),
             "[BASIC]\r\nDIR=/home/player/results\r\nPAUSE=0\r\nQUOTED=2\r\nSAVE_DIR=/home/player/lists\r\nOUT_DATE=1\r\n"
             "[OUT_ORDER]\r\n0=1\r\n1=2\r\n2=3\r\n3=4\r\n4=5\r\n5=6\r\n6=7\r\n7=8\r\n8=9\r\n9=10\r\n10=11\r\n11=0\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1)
+  const TIniFile reread(dir / "tool.Ini");
+  ExpectSection(reread, "read anew", "BASIC", basic);
+  ExpectSection(reread, "read anew", "OUT_ORDER", order);
+  EXPECT_EQ(fx::NamesIn(dir.Native()), (std::vector<std::string>{"tool.Ini"}))
       << "no temporary file is left behind";
 }
 
@@ -139,8 +208,17 @@
   ini.WriteString("BASIC", "DIR", "b");
   ini.WriteString("BASIC", "PAUSE", "1");
   EXPECT_EQ(fx::ReadBytes(path), "[BASIC]\r\nDIR=a\r\n");
+  // Until the update, only the object written to knows the new values.
+  ExpectSection(ini, "before the update", "BASIC", {{"DIR", "b"}, {"PAUSE", "1"}});
+  ExpectSection(TIniFile(path), "another object before the update", "BASIC", {{"DIR", "a"}});
   ini.UpdateFile();
   EXPECT_EQ(fx::ReadBytes(path), "[BASIC]\r\nDIR=b\r\nPAUSE=1\r\n");
+  // A second save from the same object builds on the first and waits for its update as well.
+  ini.WriteString("BASIC", "DIR", "c");
+  ini.WriteString("OUT_ORDER", "0", "3");
+  EXPECT_EQ(fx::ReadBytes(path), "[BASIC]\r\nDIR=b\r\nPAUSE=1\r\n");
+  ini.UpdateFile();
+  EXPECT_EQ(fx::ReadBytes(path), "[BASIC]\r\nDIR=c\r\nPAUSE=1\r\n[OUT_ORDER]\r\n0=3\r\n");
 }
 
 TEST(IniFileTest, WriteFailureNamesTheFileAndTheSystemsReason) {
@@ -176,20 +254,56 @@
       EXPECT_EQ(std::string(error.what()), c.Path + c.Verb + ": " + NativeToUtf8(SystemErrorText(c.Reason)));
       EXPECT_EQ(error.FileName(), c.Path);
     }
+    ExpectSection(ini, "after the failed save", "BASIC", {{"DIR", "x"}});
   }
   // A failed save must not create the missing folder on the way.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-}
-
-TEST(IniFileTest, LineBreakInAValueIsRefusedAndTheFileKept) {
+  EXPECT_EQ(fx::NamesIn(dir.Native()), (std::vector<std::string>{"folder.Ini"}))
+      << "no temporary file is left behind";
+}
+
+// The values outlive the failure, so the save succeeds once its cause is gone.
+TEST(IniFileTest, FailedSaveCanBeRepeated) {
+  fx::TTempDir dir;
+  const std::string path = dir / "later/tool.Ini";
+  TIniFile ini(path);
+  ini.WriteString("BASIC", "DIR", "x");
+  EXPECT_THROW(ini.UpdateFile(), EInOutError);
+  std::filesystem::create_directory(dir.Path() / "later");
+  ini.WriteInteger("BASIC", "PAUSE", 1);
+  ini.UpdateFile();
+  EXPECT_EQ(fx::ReadBytes(path), "[BASIC]\r\nDIR=x\r\nPAUSE=1\r\n");
+}
+
+TEST(IniFileTest, LineBreakIsRefusedAndNothingChanges) {
   fx::TTempDir dir;
   const std::string path = dir / "tool.Ini";
   fx::WriteBytes(path, "[BASIC]\r\nDIR=a\r\n");
   TIniFile ini(path);
-  // Written out, this value would add a line that reads as a section header. The refusal comes
-  // from WriteString itself, before any update.
-  EXPECT_THROW(ini.WriteString("BASIC", "DIR", "b\r\n[X]"), std::invalid_argument);
+  struct TCase {
+    const char* Name;
+    const char* Section;
+    const char* Key;
+    const char* Value;
+  };
+  // Written out, each of these would break one line in two; the first would even add a section
+  // header. The refusal comes from WriteString itself, before any update.
+  const TCase cases[] = {
+      {"value", "BASIC", "DIR", "b\r\n[X]"},
+      {"value with a line feed alone", "BASIC", "DIR", "b\nPAUSE=1"},
+      {"key", "BASIC", "PAUSE\r\nQUOTED", "1"},
+      {"section", "OUT_ORDER\r\nDIR", "0", "1"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_THROW(ini.WriteString(c.Section, c.Key, c.Value), std::invalid_argument);
+    ExpectSection(ini, "after the refusal", "BASIC", {{"DIR", "a"}});
+  }
   EXPECT_EQ(fx::ReadBytes(path), "[BASIC]\r\nDIR=a\r\n");
+  // A later save must not bring any part of the refused writes to the disk.
+  ini.WriteString("BASIC", "DIR", "c");
+  ini.UpdateFile();
+  EXPECT_EQ(fx::ReadBytes(path), "[BASIC]\r\nDIR=c\r\n");
 }
 
 } // namespace
